Setting a registry value disturbs text around it that people keep by hand. When an old multi-line hex value continues on lines indented with a tab, setting it replaces only the first line and leaves the rest behind as stray data. A value new to its key is written below any comments that close the block, so a comment meant for the next key ends up between two values of the previous one. Setting a value should replace all of its indented continuation lines, whether space or tab, and a new value should directly follow the key's last existing value.

A `Block` today is a name and a flat vector of text lines. That is a good base for keeping hex data and comments intact, because whatever the code does not understand is simply written back. The weakness is that nothing in the structure says which lines make up a value. Each function that needs to know works it out again from the text, and `set` in particular has to guess where a value ends and where a new one should go.

The first consequence is in the replacement path of `set`. It extends `end` while the previous line ends in a backslash and the next line starts with a space, then erases that range. A continuation line indented with a tab fails the test `b->lines[end][0] == ' '`, so the loop stops at once. Only the first line of the value gets new data, and the remaining hex bytes stay in the block with nothing to belong to.

Take a key that holds `"blob"=hex:01,02,\` followed by a tab and `03,04`. Calling `reg_set_dword` with 10 turns the first line into `"blob"=dword:0000000a`, but the tab-indented `03,04` is still written out beneath it. With two spaces in place of the tab, the same call removes the second line. The outcome should not depend on which blank character someone's editor put there.

The second consequence is in the branch for a new value, which calls `push_back` on the lines of the block. In `parse`, every non-blank line that arrives while `cur` is set and is not a key line goes to the current block, and that includes a comment written just above the following `[key]` line. The comment is therefore the last line of the preceding block, and a new value lands after it.

Suppose block A holds `"count"=dword:00000001`, and then `; settings of B` stands above `[B]`. Setting `name` to `fuzz` in A currently gives the count, the comment, and then `"name"="fuzz"`, so the comment now seems to describe `name`. I want the count, then `"name"="fuzz"`, then the comment, which leaves it as the last text before `[B]`.

Both problems could be patched inside `set`: one more character in the loop condition, and a backwards scan that calls `value_name` on each line. That would work, but it would add yet another pass that interprets raw lines. `find_value` already parses each candidate line, and then `query` and `set` both parse the matching line again, only to recover the data offset that `find_value` threw away. I prefer to record what a line is once, when it is read.

So a block becomes a list of `Item`. An item holds its line, any continuation lines and an `is_value` flag, and for a value also the name and the offset of its data. Comments and unknown lines are items with the flag off, and their text is untouched. I avoid the name `Entry`, because the platform layer already has a class called that in the same enclosing namespace, and a second one would be confusing.

I keep continuation lines in a vector of their own instead of joining them to the first line. `query` passes only the first line to `parse_data` today. If the lines were joined, a damaged string with no closing quote on its first line could suddenly be completed by a quote on a later one and read as valid text. With separate storage, `parse_data` receives exactly the text and offset it receives now, so each query has the same result.

`Block::add_line` decides where a line belongs. It continues the last item only if that item is a value, its last line so far ends in a backslash, and the new line starts with a space or a tab. I considered dropping the indentation requirement, but a broken string that ends in a backslash would then swallow the value on the following line, and setting the first would delete the second. Requiring a leading blank rules that out, since `value_name` only accepts a line that starts with `@` or a quote.

The member functions are declared in `Block` and defined after `value_name`, because `add_line` depends on that function while `parse` sits above it. This lets `parse` change in one statement and avoids moving it down. Calling `back()` on a stored line assumes that the line is not empty. The loop in `set` relies on the same thing today, and `parse` probably skips blank lines before they get this far, though that is worth a quick check.

`Block::set_value` covers both cases. For an existing value it keeps the text up to the recorded offset, so the name retains its first spelling, appends the new data and clears the continuation. For a new value it walks back from the end to the last value item and inserts after it. If the block has no value at all, it inserts at the end, as happens now, since nothing there tells whether a comment belongs to this key or the next.

There is one trade-off. A remark written under the last value and meant for that value will now have the new value above it. Comments usually stand above what they describe, so I accept that. Names are also parsed for every block on each load, where a lookup used to parse only the block it wanted. That is a small scan over text that has just been read anyway, and it spares `query` and `set` their second parse.

What callers rely on stays in place. The options dialog code stores its flags through `reg_set_dword` under names such as `Support NLM`, and those keep their line form, because a new value is still the quoted name, an equals sign and the data. A missing value still fails with `crt_enoent` and one of the wrong kind with `crt_einval`. In `serialize`, an item's line is followed by its continuation lines, so a block that nothing sets is written in the order it was read.

Tests should set a value over hex data continued by a tab and check that no byte line remains, then do the same with spaces and with three lines, so the chain is followed past the first continuation. Another should add a value to a key whose block ends in a comment and compare the order of the lines. It is also worth pinning a key that holds only a comment, and a line ending in a backslash followed by an unindented value, which must survive when the first is set.

@@ -20,11 +20,28 @@
 
 constexpr const char* registry_file = "registry.reg";
 
-// One [key] block. Its lines are kept as text so that value kinds this code
-// never writes (hex:, comments, continuation lines) survive a rewrite.
+// One line of a [key] block; for a value, with the lines that continue it.
+// The text is kept as it stands so that what this code never writes (hex:,
+// comments, continuation lines) survives a rewrite.
+struct Item {
+    std::string line;
+    std::vector<std::string> continuation;
+    bool is_value = false;
+    std::string name;  // a value's name, "" for the default value "@"
+    size_t data = 0;   // where a value's data starts in `line`
+};
+
+// One [key] block.
 struct Block {
     std::string name;
-    std::vector<std::string> lines;
+    std::vector<Item> items;
+
+    // Takes the next line of the block as it is read from the file.
+    void add_line(const std::string& line);
+    // The value called `value`, or nullptr.
+    Item* find_value(const std::string& value);
+    // Gives the value called `value` new data, adding it when missing.
+    void set_value(const std::string& value, const std::string& data);
 };
 
 struct Hive {
@@ -52,7 +69,7 @@
             cur = &h.blocks.back();
             header_seen = true;
         } else if (cur) {
-            cur->lines.push_back(line);
+            cur->add_line(line);
         } else if (!header_seen) {
             header_seen = true;  // "REGEDIT4" or whatever signature the file had
         } else {
@@ -68,7 +85,10 @@
     if (!h.preamble.empty()) out += "\n";
     for (const Block& b : h.blocks) {
         out += "[" + b.name + "]\n";
-        for (const std::string& l : b.lines) out += l + "\n";
+        for (const Item& i : b.items) {
+            out += i.line + "\n";
+            for (const std::string& l : i.continuation) out += l + "\n";
+        }
         out += "\n";
     }
     return out;
@@ -120,6 +140,45 @@
     return true;
 }
 
+// Whether `line` goes on with the value `item`: long hex data is broken after
+// a backslash and goes on in an indented line.
+bool continues(const Item& item, const std::string& line) {
+    const std::string& last = item.continuation.empty() ? item.line : item.continuation.back();
+    return item.is_value && last.back() == '\\' && (line[0] == ' ' || line[0] == '\t');
+}
+
+void Block::add_line(const std::string& line) {
+    if (!items.empty() && continues(items.back(), line)) {
+        items.back().continuation.push_back(line);
+        return;
+    }
+    Item& item = items.emplace_back();
+    item.line = line;
+    item.is_value = value_name(line, item.name, item.data);
+}
+
+Item* Block::find_value(const std::string& value) {
+    for (Item& i : items)
+        if (i.is_value && iequals(i.name, value)) return &i;
+    return nullptr;
+}
+
+void Block::set_value(const std::string& value, const std::string& data) {
+    if (Item* old = find_value(value)) {
+        // The name keeps the spelling it was first written with.
+        old->line = old->line.substr(0, old->data) + data;
+        old->continuation.clear();
+        return;
+    }
+    // A new value follows the last one, as comments below that are likely
+    // about the next key. A block without values takes it at its end.
+    size_t at = items.size();
+    while (at > 0 && !items[at - 1].is_value) --at;
+    if (at == 0) at = items.size();
+    std::string head = (value.empty() ? std::string("@") : quote(value)) + "=";
+    items.insert(items.begin() + long(at), Item{head + data, {}, true, value, head.size()});
+}
+
 enum class Kind { string, dword, other };
 
 Kind parse_data(const std::string& line, size_t pos, std::string& text, uint32_t& dword) {
@@ -190,28 +249,15 @@
     return true;
 }
 
-// The line of `name` in `b`, or -1.
-long find_value(const Block& b, const std::string& name) {
-    for (size_t i = 0; i < b.lines.size(); ++i) {
-        std::string n;
-        size_t data;
-        if (value_name(b.lines[i], n, data) && iequals(n, name)) return long(i);
-    }
-    return -1;
-}
-
 bool query(RegKey* key, const std::string& name, Kind want, std::string& text, uint32_t& dword) {
     if (!key) return fail(crt_einval);
     HostFile host;
     Hive h;
     if (!hive_file(host) || !load(host, h)) return false;
     Block* b = find_block(h, key->name);
-    long i = b ? find_value(*b, name) : -1;
-    if (i < 0) return fail(crt_enoent);
-    std::string n;
-    size_t data = 0;
-    value_name(b->lines[size_t(i)], n, data);
-    if (parse_data(b->lines[size_t(i)], data, text, dword) != want) return fail(crt_einval);
+    const Item* item = b ? b->find_value(name) : nullptr;
+    if (!item) return fail(crt_enoent);
+    if (parse_data(item->line, item->data, text, dword) != want) return fail(crt_einval);
     return true;
 }
 
@@ -228,21 +274,7 @@
     if (!key_exists(h, key->name)) return fail(crt_enoent);
     Block* b = find_block(h, key->name);
     if (!b) b = &add_block(h, key->name);
-    long i = find_value(*b, name);
-    if (i >= 0) {
-        // Drop continuation lines of an old multi-line (hex) value.
-        size_t end = size_t(i) + 1;
-        while (b->lines[end - 1].back() == '\\' && end < b->lines.size() && b->lines[end][0] == ' ')
-            ++end;
-        b->lines.erase(b->lines.begin() + i + 1, b->lines.begin() + long(end));
-        // The name keeps the spelling it was first written with.
-        std::string old_name;
-        size_t data_at = 0;
-        value_name(b->lines[size_t(i)], old_name, data_at);
-        b->lines[size_t(i)] = b->lines[size_t(i)].substr(0, data_at) + data;
-    } else {
-        b->lines.push_back((name.empty() ? std::string("@") : quote(name)) + "=" + data);
-    }
+    b->set_value(name, data);
     return write_host_file_atomic(host, serialize(h), false);
 }
 
